The latency and timing-error figures depend on the order of the lines in the trace. If two lines are written in a different order from their timestamps, a key or pad press can be paired with a later paint than the one that answered it, or be dropped, and a tick can be compared with the wrong neighbour. The figures should follow the timestamps, whatever order the lines arrive in. The latency figures should also stop rescanning the events from the start for each press or request. Traces already in time order must give the same figures as today.

The comment at the top of the file states the weakness: every figure scans the vectors in file order and pairs each event with the first matching later one, so the trace is expected to be in time order. Nothing enforces that expectation. read_trace counts the lines it could not read and returns the vectors in the order of the lines. A trace that breaks the assumption gives wrong numbers silently.

The assumption is fragile because a timestamp is taken before its line is written. If the traced program stamps events on more than one thread, which is probable since it traces both paints and sounds leaving a mixer, two lines can swap places between the stamp and the write. I have not checked how the writer orders its output, but the reader should not have to depend on it when every line carries its own time in ns.

In key_to_paint, the search takes the first paint in the vector whose ns is at or after the key's ns and whose title matches. Suppose a key has ns 1'000'000'000 and x_time_ms 1000, and two matching paints follow, the one at 1'030'000'000 written before the one at 1'010'000'000. The present search stops at the first and reports 30 ms. The paint that really answered the key is the other one, and the figure should be 10 ms.

In pad_to_paint the same cause can lose a press altogether. The end of the window for a press is the ns of the next element in pad_changes. Take a button going down at 100 ms, followed in the file by a change stamped 90 ms. The variable before is then 90 ms, no ButtonAction can be both at or after 100 ms and before 90 ms, and the press is skipped. With the changes in time order, the 90 ms change comes first, the press at 100 ms is the last change, and its window runs for a full second. A press action at 101 ms and a matching paint at 110 ms then give 10 ms instead of no value.

interval_errors suffers in another way. It subtracts the previous tick's ns and due_ms from the current ones, where previous means previous in the vector. Two swapped ticks give a negative real time between them, and the pairs on either side are also measured against the wrong neighbour. Sorting the ticks by ns makes previous mean what its name says, and the calculation itself can stay as it is.

The cleanest place to fix this is the end of read_trace, once the last line has been parsed. Sorting there puts every vector in time order once, and each figure can rely on it. The benchmark reads both the program's trace and the gamepad's log through read_trace, so both sides of pad_to_paint are covered. The alternative is to sort inside each figure, but that means copying events out of a const Trace several times, and first_paint and interval_errors would each need their own handling.

The sort has to be stable. Two events of one kind can carry the same ns, and file order is then the only remaining evidence of which came first. With a stable sort by ns, a vector that is already in time order comes out exactly as it went in, so traces written in order keep their figures and the order of the values in each result. The output rate and frame count are not events in a vector, so a later output line still overwrites an earlier one in file order.

Once the order is guaranteed, the searches can improve too. At present each key runs find_if over all paints from the beginning and repeats the title comparison on the way, and each pad press does this for the button actions and again for the paints. The cost grows with the number of presses times the number of paints. A long run with a repainting window makes that product large, although most of the work is skipping events that earlier presses have already passed.

I therefore collect the times of the matching paints once per call, and the times of the button actions whose what is "press" once per call. Both lists inherit time order from the sorted vectors, so a binary search with std::ranges::lower_bound finds the first time at or after a given ns. An index walking forward through the paints would also work, but it would make the loops carry state between iterations and would be easy to get wrong where pad_to_paint skips a change. The binary search keeps each press independent of the others.

The limits must keep their exact edges. A paint exactly 1'000'000'000 ns after the key or the pad change is accepted today, because the test is strictly greater than, and it stays accepted. For a button action the upper edge is exclusive: an action at the same ns as the next pad change does not count. lower_bound includes a time equal to the one searched for, which matches the present at-or-after test. The one-second figure stands in three places, so I give it one name while these lines are changing.

For a press, looking up the first action at or after the change and then checking it against before is equivalent to the present combined condition when the actions are sorted. If the earliest candidate is already too late, every later one is too late as well. The same argument covers the paints, where only the earliest candidate is ever tested against the one-second limit.

ask_to_sound pairs by play number and not by time, so binary search does not help there. A map from play to the ns of its first sound, filled once from the sorted sounds, replaces the scan for each request. Inserting only when the play is absent keeps the earliest sound when a play number occurs twice, which fits the present choice of the first match. A request without a sound is still left out, and there is still no check that the sound falls after the request, so such a pair would give a negative value as it does now.

Two effects are visible to a caller. The vectors in the returned Trace are in time order and no longer in line order, and for a trace with swapped lines the values in each result follow the time of their events. The functions themselves keep their signatures. A Trace assembled by hand, without read_trace, must now have its vectors in time order, because the binary search depends on it, and the comments should say so where the search is defined.

The most useful test reads the same events twice, once in time order and once with lines swapped, and expects equal results from every figure. With distinct timestamps the two must agree exactly. The key example above, with 10 ms expected, and the pad example with the 90 ms change written last pin the two failures directly. A paint exactly one second after a key, and one a single ns later, would pin the limit that the new search must not shift.

@@ -1,7 +1,9 @@
 /*
- * Parses trace lines of the form "ns kind fields" into one vector per kind, and derives latency
- * and timing-error figures from them in ms. Every figure scans the vectors in file order and pairs
- * each event with the first matching later one, so the trace is expected to be in time order.
+ * Parses trace lines of the form "ns kind fields" into one vector per kind, each put in time order
+ * whatever the order of the lines, and derives latency and timing-error figures from them in ms.
+ * Every figure relies on that order: a latency pairs an event with the earliest one that answers
+ * it, and a timing error pairs a tick with the one before it in time. Paints and presses are found
+ * by binary search, and sounds by the number of their play.
  * percentile() and median() then summarise any of those figures.
  */
 #include "trace_log.h"
@@ -9,8 +11,46 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 
 namespace bench {
+
+namespace {
+
+// A press with no paint within this time counts as unanswered.
+constexpr std::int64_t answer_limit_ns = 1'000'000'000;
+
+// Events with the same ns keep their file order.
+template <typename Event>
+void sort_by_time(std::vector<Event>& events) {
+    std::ranges::stable_sort(events, {}, &Event::ns);
+}
+
+// The ns of each paint of a window whose title starts with `title`, in the order of trace.paints.
+std::vector<std::int64_t> paint_times(const Trace& trace, std::string_view title) {
+    std::vector<std::int64_t> times;
+    for (const Paint& p : trace.paints)
+        if (p.window.starts_with(title)) times.push_back(p.ns);
+    return times;
+}
+
+// The ns of each press that acted, in the order of trace.buttons. Repeats and releases are skipped.
+std::vector<std::int64_t> press_times(const Trace& trace) {
+    std::vector<std::int64_t> times;
+    for (const ButtonAction& b : trace.buttons)
+        if (b.what == "press") times.push_back(b.ns);
+    return times;
+}
+
+// The first of `times` that is at `ns` or later. `times` must be in time order, which holds for
+// the two lists above when the trace comes from read_trace().
+std::optional<std::int64_t> first_from(const std::vector<std::int64_t>& times, std::int64_t ns) {
+    const auto found = std::ranges::lower_bound(times, ns);
+    if (found == times.end()) return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 Trace read_trace(std::istream& in) {
     Trace trace;
@@ -69,10 +109,19 @@
         }
         if (!read) ++trace.unread_lines;
     }
+    // An event is stamped before its line is written, so lines can stand out of time order.
+    sort_by_time(trace.ticks);
+    sort_by_time(trace.keys);
+    sort_by_time(trace.paints);
+    sort_by_time(trace.buttons);
+    sort_by_time(trace.pad_changes);
+    sort_by_time(trace.samples);
+    sort_by_time(trace.sounds);
     return trace;
 }
 
 std::optional<std::int64_t> first_paint(const Trace& trace, std::string_view title) {
+    // The paints are in time order, so the first match is the earliest.
     for (const Paint& p : trace.paints)
         if (p.window.starts_with(title)) return p.ns;
     return std::nullopt;
@@ -85,6 +134,7 @@
         if (t.timer != timer) continue;
         // The first tick of each timer only becomes the previous tick, so n ticks give n-1 errors.
         // For example, ticks 16.5 ms apart with due moments 16 ms apart give 0.5.
+        // The ticks are in time order, so previous is the timer's last tick before this one.
         if (previous)
             errors.push_back(static_cast<double>(t.ns - previous->ns) / 1e6 -
                              static_cast<double>(t.due_ms - previous->due_ms));
@@ -95,17 +145,17 @@
 
 std::vector<double> key_to_paint(const Trace& trace, std::string_view title) {
     std::vector<double> latencies;
+    const std::vector<std::int64_t> paints = paint_times(trace, title);
     for (const KeyPress& k : trace.keys) {
-        const auto answer = std::ranges::find_if(
-            trace.paints, [&](const Paint& p) { return p.ns >= k.ns && p.window.starts_with(title); });
-        if (answer == trace.paints.end() || answer->ns - k.ns > 1'000'000'000) continue;
+        const auto answer = first_from(paints, k.ns);
+        if (!answer || *answer - k.ns > answer_limit_ns) continue;
         // X time is the server's monotonic clock in ms, kept in 32 bits.
-        const auto paint_ms = static_cast<std::uint32_t>(answer->ns / 1'000'000);
+        const auto paint_ms = static_cast<std::uint32_t>(*answer / 1'000'000);
         // The paint time is cut to 32-bit ms to match the X time, and the unsigned subtraction
         // wraps with the counter. For example, paint ns 5'000'300'000 gives 5000 ms, and with
         // x_time 4990 that makes since 10, plus a fraction of 0.3, for 10.3 ms.
         const auto since = static_cast<std::int32_t>(paint_ms - static_cast<std::uint32_t>(k.x_time_ms));
-        const double fraction = static_cast<double>(answer->ns % 1'000'000) / 1e6;
+        const double fraction = static_cast<double>(*answer % 1'000'000) / 1e6;
         latencies.push_back(since + fraction);
     }
     return latencies;
@@ -113,33 +163,34 @@
 
 std::vector<double> pad_to_paint(const Trace& pad, const Trace& trace, std::string_view title) {
     std::vector<double> latencies;
+    const std::vector<std::int64_t> presses = press_times(trace);
+    const std::vector<std::int64_t> paints = paint_times(trace, title);
     const auto& changes = pad.pad_changes;
     for (auto change = changes.begin(); change != changes.end(); ++change) {
         if (!change->down) continue;
         // A button action counts for this change only if it falls before the pad's next change, or
         // within one second when this is the last change.
         const std::int64_t before =
-            std::next(change) == changes.end() ? change->ns + 1'000'000'000 : std::next(change)->ns;
-        const auto acted = std::ranges::find_if(trace.buttons, [&](const ButtonAction& b) {
-            // Only presses that acted count; repeats and releases are skipped.
-            return b.ns >= change->ns && b.ns < before && b.what == "press";
-        });
-        if (acted == trace.buttons.end()) continue;
-        const auto answer = std::ranges::find_if(
-            trace.paints, [&](const Paint& p) { return p.ns >= acted->ns && p.window.starts_with(title); });
-        if (answer == trace.paints.end() || answer->ns - change->ns > 1'000'000'000) continue;
-        latencies.push_back(static_cast<double>(answer->ns - change->ns) / 1e6);
+            std::next(change) == changes.end() ? change->ns + answer_limit_ns : std::next(change)->ns;
+        const auto acted = first_from(presses, change->ns);
+        if (!acted || *acted >= before) continue;
+        const auto answer = first_from(paints, *acted);
+        if (!answer || *answer - change->ns > answer_limit_ns) continue;
+        latencies.push_back(static_cast<double>(*answer - change->ns) / 1e6);
     }
     return latencies;
 }
 
 std::vector<double> ask_to_sound(const Trace& trace) {
     std::vector<double> latencies;
+    // The sounds are in time order and try_emplace leaves a play that is already there alone, so
+    // each play keeps its earliest sound.
+    std::unordered_map<long, std::int64_t> first_sounds;
+    for (const Sounded& s : trace.sounds) first_sounds.try_emplace(s.play, s.ns);
     for (const SampleAsk& ask : trace.samples) {
-        const auto sounded =
-            std::ranges::find_if(trace.sounds, [&](const Sounded& s) { return s.play == ask.play; });
-        if (sounded != trace.sounds.end())
-            latencies.push_back(static_cast<double>(sounded->ns - ask.ns) / 1e6);
+        const auto sounded = first_sounds.find(ask.play);
+        if (sounded != first_sounds.end())
+            latencies.push_back(static_cast<double>(sounded->second - ask.ns) / 1e6);
     }
     return latencies;
 }
